The desktop entry tests cannot tell a refused Exec line from an accepted one that yields no commands, because both arrive as an empty list. When an entry file lacks a group header or does not exist, the tests check that reading fails, but not that a reason is given.

Please make the tests separate refusal from acceptance, and require a reason in those two file cases. Please also cover more pairings of file codes with no, one and several files, and an entry read from disk, with an action group after it, through to its finished command. Launching depends on these rules.

The weak point is the helper `commands`. It calls `desktopEntryCommands`, which returns an optional, and then folds `nullopt` into an empty `std::vector<Args>`. After that, a test can no longer tell "this line is refused" from "this line is accepted and produces nothing". The header promises `nullopt` with a reason for a broken Exec value, so these are two different results, and a launcher that checks the optional treats them differently.

The loop in `BrokenExecLinesAreRefused` shows the consequence. For `edit %z` it checks that the list is empty and that `error` is not empty. Suppose `desktopEntryCommands` fills in the reason but returns an engaged optional holding an empty vector. `commands` then returns an empty list, `error` has text, and both checks pass although the line is not refused. The check on `--in=%f -n %F` has the same hole, because it also compares against an empty list and then looks at the text.

I split the helper by expectation. `commands` is for lines that must be accepted: it expects the optional to hold a value, prints the Exec string and the reason if it does not, and loses its `error` parameter. `refusal` is for lines that must be refused: it expects the optional to be empty and returns the reason. With the same faulty engaged result for `edit %z`, `refusal` now fails on its `EXPECT_FALSE` and names the Exec string. The loop still checks that the returned reason is not empty, so no existing requirement is lost.

The other obvious route is to return the optional from `commands` and let each case unwrap it. That makes every comparison longer, and the acceptance cases gain little from it. Two helpers keep each case a one-line comparison. Both use `EXPECT_` rather than `ASSERT_`, because the fatal macros cannot be used in a function that returns a value. `commands` therefore still falls back to an empty list after reporting a refusal, so the comparison that follows fails as well instead of dereferencing an empty optional.

The refusal for two file codes is tried on one pairing, `%f` with `%F`. The message speaks of more than one file field code, and the header treats `%F`, `%U`, `%f` and `%u` all as codes that take files. I therefore add `edit %F %U` and `edit %f %u` and expect the same text for all three lines. The comparison stays on the exact message, since a refusal for some other reason would be a different behaviour.

The number of files matters as much as the code, so it gets a test of its own. Without files, each of the four codes standing alone should leave just `edit`. With the single file `/p/c.tif`, `edit %f` and `edit %F` should both give `edit` and that path, while `edit %U` should give `file:///p/c.tif`. For several files I use `edit -n %u --new` with `/p/a b.tif` and `/p/c.tif`. The result must be two commands, the first being `edit`, `-n`, `file:///p/a%20b.tif`, `--new`. This also pins down that the arguments on both sides of the code are repeated in each command, and that the space is encoded in the one-per-file form too.

I leave out a code embedded in a longer argument when there are no files, such as `--file=%f` with an empty list. The header does not say whether the remaining `--file=` should stay or go, and a test should not settle that by guessing.

The reading test reuses one `error` string. After the case that expects "it has no Exec line", that text is still in the string when the next two reads run, and neither of them looks at it. Simply adding a check that `error` is not empty would prove nothing, because the old text would satisfy it. I clear the string before each of these two reads and then require some text. I do not compare the wording here, because the header promises a reason for these failures but does not fix the sentence.

The same test compares name, icon and exec of the entry it reads, but not `path`, although the header defines that field as the file itself and `%k` depends on it. One comparison closes that. A separate test then writes an entry with no Icon, followed by a `[Desktop Action new]` group with its own Name, Icon and Exec. The values read must be `Plain Viewer`, an empty icon and the entry's own Exec, so a reader that lets later groups overwrite earlier keys is caught.

That test continues into `desktopEntryCommands`, which joins the two halves of the header. For `viewer %i --title %c %k %F` and `/p/c.tif` the expected command is `viewer`, `--title`, `Plain Viewer`, the file's path and `/p/c.tif`. The missing icon makes `%i` disappear, and the name stays one argument despite its space. The introductory comment describes refusals as empty lists, which stops being true, so it has to explain the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Tests turning a desktop entry's Exec line into the command lines that launch it for a list of
  * files, and reading such an entry from a file on disk. Each command is a vector of arguments, and
- * one Exec line can yield one command or several. The two helpers build every entry from the same
- * name, icon and path and differ only in the Exec string. A refused line comes back as an empty
- * list, with the reason available to the caller.
+ * one Exec line can yield one command or several. The helpers try an Exec line on an entry with a
+ * fixed name, icon and path: commands() takes the lines that must be accepted, refusal() those that
+ * must be refused, and either one fails the test on the opposite outcome.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
 
 DesktopEntry entryWithExec(const std::string& exec) { return {"/apps/gimp.desktop", "GIMP", "gimp-icon", exec}; }
 
-// Folds a refusal into an empty list, so each case compares one value; the reason is copied out
-// only when `error` is given.
-std::vector<Args> commands(const std::string& exec, const Args& files, std::string* error = nullptr) {
+// The reason why `exec` is refused. An accepted line fails the test, even one without commands.
+std::string refusal(const std::string& exec, const Args& files) {
+    std::string why;
+    EXPECT_FALSE(desktopEntryCommands(entryWithExec(exec), files, &why)) << exec;
+    return why;
+}
+
+// The commands of `exec`. A refused line fails the test with its reason.
+std::vector<Args> commands(const std::string& exec, const Args& files) {
     std::string why;
     auto c = desktopEntryCommands(entryWithExec(exec), files, &why);
-    if (error) *error = why;
+    EXPECT_TRUE(c) << exec << ": " << why;
     return c ? *c : std::vector<Args>{};
 }
 
@@ -36,10 +42,10 @@
     EXPECT_EQ(commands(R"(gimp-2.10 %U --flag "a \"q\" \$x \\ y" %i %c %k 100%%)", files),
               (std::vector<Args>{{"gimp-2.10", "file:///p/a%20b.tif", "file:///p/c.tif", "--flag", "a \"q\" $x \\ y",
                                   "--icon", "gimp-icon", "GIMP", "/apps/gimp.desktop", "100%"}}));
-    std::string error;
-    // A line holding both %f and %F is refused as a whole, and the reason is set.
-    EXPECT_EQ(commands("/usr/bin/edit --in=%f -n %F", {"/p/a.tif"}, &error), std::vector<Args>{});
-    EXPECT_EQ(error, "more than one file field code in its Exec line");
+    // A line holding two file codes is refused as a whole, and the reason says so.
+    for (const char* exec : {"/usr/bin/edit --in=%f -n %F", "edit %F %U", "edit %f %u"}) {
+        EXPECT_EQ(refusal(exec, {"/p/a.tif"}), "more than one file field code in its Exec line") << exec;
+    }
     EXPECT_EQ(commands("edit %F", files), (std::vector<Args>{{"edit", "/p/a b.tif", "/p/c.tif"}}));
     // One instance a file for %f and %u; none of the files for an entry that takes none.
     EXPECT_EQ(commands("edit --file=%f", files), (std::vector<Args>{{"edit", "--file=/p/a b.tif"}, {"edit", "--file=/p/c.tif"}}));
@@ -54,14 +60,25 @@
     EXPECT_EQ(*plain, (std::vector<Args>{{"a", "/f"}}));
 }
 
+TEST(DesktopEntry, FileCodesByNumberOfFiles) {
+    for (const char* exec : {"edit %f", "edit %F", "edit %u", "edit %U"}) {
+        EXPECT_EQ(commands(exec, {}), (std::vector<Args>{{"edit"}})) << exec;
+    }
+    // For a single file the list codes give what the one-file codes give.
+    EXPECT_EQ(commands("edit %f", {"/p/c.tif"}), (std::vector<Args>{{"edit", "/p/c.tif"}}));
+    EXPECT_EQ(commands("edit %F", {"/p/c.tif"}), (std::vector<Args>{{"edit", "/p/c.tif"}}));
+    EXPECT_EQ(commands("edit %U", {"/p/c.tif"}), (std::vector<Args>{{"edit", "file:///p/c.tif"}}));
+    // The arguments around a one-file code are repeated in each command.
+    EXPECT_EQ(commands("edit -n %u --new", {"/p/a b.tif", "/p/c.tif"}),
+              (std::vector<Args>{{"edit", "-n", "file:///p/a%20b.tif", "--new"}, {"edit", "-n", "file:///p/c.tif", "--new"}}));
+}
+
 TEST(DesktopEntry, BrokenExecLinesAreRefused) {
-    std::string error;
     // Refused: an unclosed quote, an unknown code, a list code inside a longer argument, a quote
     // inside a word, a lone percent sign, a code as the program, and a blank line.
     for (const char* exec : {R"(edit "unclosed %F)", "edit %z", "edit --files=%F", R"(edit "a"b)", "edit a\"b", "edit %",
                              "%f", "   "}) {
-        EXPECT_TRUE(commands(exec, {"/p/a.tif"}, &error).empty()) << exec;
-        EXPECT_FALSE(error.empty()) << exec;
+        EXPECT_FALSE(refusal(exec, {"/p/a.tif"}).empty()) << exec;
     }
 }
 
@@ -78,6 +95,7 @@
     EXPECT_EQ(entry->name, "Image Viewer");
     EXPECT_EQ(entry->icon, "viewer");
     EXPECT_EQ(entry->exec, "viewer --x %F");
+    EXPECT_EQ(entry->path, path);
     EXPECT_TRUE(isDesktopEntryPath(path));
     EXPECT_FALSE(isDesktopEntryPath("/usr/bin/desktop"));
 
@@ -89,8 +107,29 @@
     EXPECT_EQ(error, "it has no Exec line");
     // A key that comes before any group header is refused.
     std::ofstream(path) << "Exec=x\n";
+    error.clear();
     EXPECT_FALSE(readDesktopEntry(path, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readDesktopEntry((dir / "missing.desktop").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DesktopEntry, FromTheFileToTheCommand) {
+    test::TempDir dir;
+    const std::string path = (dir / "plain.desktop").string();
+    // The keys of an action after the entry neither replace the entry's own nor fill in its missing icon.
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Plain Viewer\nExec=viewer %i --title %c %k %F\n"
+                           "[Desktop Action new]\nName=New Window\nIcon=wrong\nExec=wrong\n";
+    std::string error;
+    auto entry = readDesktopEntry(path, &error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->name, "Plain Viewer");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_EQ(entry->exec, "viewer %i --title %c %k %F");
+    auto opened = desktopEntryCommands(*entry, {"/p/c.tif"}, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(*opened, (std::vector<Args>{{"viewer", "--title", "Plain Viewer", path, "/p/c.tif"}}));
 }
 
 }  // namespace
